The glyph cache benchmark only measures the worst case, a frame with twice as many distinct characters as the cache has cells. There is no figure for text whose glyphs stay in their cells, so the cost of cell reuse has no baseline. Add timings for frames whose characters fill half of the cells and all of them, with the glyphs already rendered before timing starts. Report characters per second for every drawing case, since the cases draw different amounts. Keep the existing case's name and workload, and make the description of `flushes_per_frame` match what is counted.

`BM_DrawTwiceTheCells` builds a text of distinct characters, stops at `2 * cells`, and draws that text once per iteration. Half of the characters cannot be in the cache when the frame begins, so the measured time mixes two costs: laying out and queueing quads, and rendering glyphs into reused cells with the flushes this forces. Nothing here separates the two. If the number goes up, I cannot tell whether ordinary text drawing or cell reuse became slower.

The missing baseline is the same frame with a text that fits. The glyph cache keeps its cells ordered by use and gives a glyph a new cell only when it is in none. Once each character of a fitting text has been rendered, later frames should therefore find all of them in place. Half of the cells is the comfortable case, and all of the cells is the boundary, where the cache is full but nothing has to be evicted.

I want the cases to differ in the number of characters and nothing else, so they should share their setup and their frame. Copying the function body with another limit would be quick, but the copies could drift apart and the comparison would lose its value. I turn the present body into `DrawShareOfCells`, which takes a percentage of the cells, and the registered benchmarks become one-line callers. The limit is computed as `cells * percent / 100`.

Another option is to give `BM_DrawTwiceTheCells` itself an argument, as `BM_FontAdd` has. Its reported name would then gain a suffix, and the name would be wrong for every value except 200. Saved results and filters that use the present name would probably stop matching. A second benchmark, `BM_DrawWithinTheCells`, with the arguments 50 and 100, leaves the existing name alone.

Take a cache of 40 cells as an example. The present loop condition `distinct < 2 * cells` stops at 80 characters, and the new limit for 200 percent is 40 * 200 / 100, which is also 80. The new cases stop at 20 and 40. With 41 cells, the worst case still gets 82, the full case gets 41, and the half case gets 20 because the division rounds down. Rounding down is the right direction, since a fitting text must never ask for more cells than there are. The loop also ends when the font has no more glyphs, exactly as today, and the `characters` counter shows how many were really collected.

The first frame needs care. Glyphs have no pixels until their first use, so the first frame of a fitting text renders every one of them. If that happened inside the timed loop, its cost would be spread over however many iterations the library chooses, and the library may also call the function several times while it settles on that number. I draw one frame before the loop whenever the percentage is at most 100. For the 200 percent case I do not, because no frame can leave all of its characters in cells, and the existing benchmark should keep doing the work it does now.

That extra frame must be identical to the timed ones, including the call to `MemoryManager::FrameTick`, because the cache distinguishes cells used in the current frame from older ones. I therefore move the frame into `DrawFrame`, which ticks, resets the draw call count, draws, flushes, clears the GL log and returns the count. The order of the calls stays as it is. The warm-up ignores the returned value, so its flushes do not reach the counter, and `frames` still counts only timed iterations.

The comment at the top says that `flushes_per_frame` counts the flushes that cell reuse forced. The loop reads `drawCalls` after its own closing `FlushBatch`, so the flush that ends the frame is included. That hardly matters for the worst case, but a fitting text should report 1, and a reader who trusts the present comment would take that for an eviction. I correct the description rather than subtract one, because changing the value would make it incomparable with earlier results.

Time per frame cannot be compared directly between 20, 40 and 80 characters. `SetItemsProcessed` with `frames * distinct` makes the library print a rate, here characters per second, for each drawing case. This adds a figure to the output of `BM_DrawTwiceTheCells`, while its present counters keep their names and meaning. The new cases report in microseconds, because a frame without glyph rendering is probably far too short to read well in milliseconds.

There is no pass or fail check in a benchmark, but the counters say what to look at after a run. For both new arguments, `characters` should not exceed `cells`, and `flushes_per_frame` should be 1. A larger value at 100 would suggest that a glyph is being evicted although every character has a cell. For the worst case, `cells` and `characters` should be what they are now. When the font cannot be loaded, the shared function still skips with the same error and returns before any drawing.

@@ -2,7 +2,11 @@
 // BM_FontAdd/0 loads it at 12 pt reading the kerning pairs that exist from the face's kern
 // table; BM_FontAdd/1 asks FreeType about every pair of characters instead (the same pairs).
 // BM_DrawTwiceTheCells: each iteration is one frame drawing twice as many distinct characters
-// as the cache has cells; "flushes_per_frame" counts the batch flushes that cell reuse forced.
+// as the cache has cells, so that glyphs keep being rendered into reused cells.
+// BM_DrawWithinTheCells/N: the same frame with characters for N percent of the cells, all of
+// them rendered before the timing starts: the cost of drawing glyphs that stay in their cells.
+// Both report the characters drawn per second (items_per_second) and "flushes_per_frame", the
+// batch flushes of a frame: the one that ends it and those that cell reuse forced.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -61,7 +65,19 @@
 }
 BENCHMARK(BM_FontAdd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_DrawTwiceTheCells(benchmark::State& state) {
+// Draws the text as one whole frame and drops its GL log; answers the frame's batch flushes.
+int32_t DrawFrame(const std::string& text) {
+  MemoryManager::FrameTick();
+  Batch_ResetDrawCalls();
+  Text_Draw(text.c_str(), -1, -1, 0, 0);
+  FlushBatch();
+  GLFake_Clear();
+  return Batch_State().drawCalls;
+}
+
+// Each iteration is one frame of distinct characters, as many as the percentage of the
+// cache's cells (fewer when the font runs out of them).
+void DrawShareOfCells(benchmark::State& state, int64_t percent) {
   Session session;
   g_FontTexturePageSize = kCrampedPage;
   const int32_t index = Font_AddTrueType(kSans, false, false, 32, 128, kSize);
@@ -73,7 +89,8 @@
   const int32_t cells = GlyphCache_Shape(font.cache).cellCount;
   std::string text;
   int32_t distinct = 0;
-  for (int32_t i = 0; i < font.glyphCount && distinct < 2 * cells; ++i) {
+  const int32_t wanted = (int32_t)(cells * percent / 100);
+  for (int32_t i = 0; i < font.glyphCount && distinct < wanted; ++i) {
     const uint32_t code = font.glyphs[i]->code;
     if (code < kFirstDrawn || font.glyphs[i]->w == 0) continue;
     char encoded[8], *end = encoded;
@@ -82,20 +99,28 @@
     ++distinct;
   }
   Text_SetFont(index);
+  // Characters that all fit are rendered by a frame that is not timed.
+  if (percent <= 100) DrawFrame(text);
   int64_t frames = 0, flushes = 0;
   for (auto _ : state) {
-    MemoryManager::FrameTick();
-    Batch_ResetDrawCalls();
-    Text_Draw(text.c_str(), -1, -1, 0, 0);
-    FlushBatch();
-    GLFake_Clear();
-    flushes += Batch_State().drawCalls;
+    flushes += DrawFrame(text);
     ++frames;
   }
   state.counters["cells"] = cells;
   state.counters["characters"] = distinct;
   state.counters["flushes_per_frame"] = frames ? (double)flushes / (double)frames : 0.0;
+  state.SetItemsProcessed(frames * distinct);
+}
+
+void BM_DrawTwiceTheCells(benchmark::State& state) {
+  DrawShareOfCells(state, 200);
 }
 BENCHMARK(BM_DrawTwiceTheCells)->Unit(benchmark::kMillisecond);
 
+// Half of the cells, then every one of them: a full cache that has nothing to evict.
+void BM_DrawWithinTheCells(benchmark::State& state) {
+  DrawShareOfCells(state, state.range(0));
+}
+BENCHMARK(BM_DrawWithinTheCells)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
